The ContentType tests leave parts of the documented contract unchecked. They do not go through the full list of bundle extensions, so dropping or misfiling one could go unnoticed. They also say nothing about symbolic links, about the MIME type reported for bundles, or about which information list wins when a bundle has one under Contents and another at its top level. Please extend the tests to cover these points, and check that asking for a folder's kind directly agrees with the full classification. Keep the existing checks, and leave the program itself unchanged.

ContentType.h promises more than this test file checks. The BundleKind comments list twelve extensions: one each for applications, preference panes, widgets and the extension-based package, and eight for plugins. The header also says that symbolic links are followed, that folders and bundles report "inode/directory", and that an information list under Contents comes before one at the top level. I want the tests to pin down these promises, because a slip in any of them would change how the desktop shows an item without any other visible sign.

The existing loop compares isValid, bundleKind, isExecutable and isPlainText for each path. It never compares mimeType with an expected value, so a bundle reported with some other non-empty type would still pass as valid. It also goes through ofPath alone, although bundleKindOfFolder is a public function with its own contract: it returns None for anything that is no bundle or no folder.

The extension list is the largest gap. The fixture bundles probably stand for one example of each of a few kinds, and no test goes through the list itself. Adding a fixture folder for each remaining extension would put many near-empty folders into the test data. Scratch folders are enough, since the header says that a known extension alone makes a folder a bundle. I therefore give the extensions a test of their own, with a small table of extension and expected kind, and create an empty folder for each row.

Take Sample.vst3 as an example. The header files vst3 under Plugin, so bundleKindOfFolder on the empty folder has to return BundleKind::Plugin. If someone lost vst3 while rearranging the list, the folder would have neither a known extension nor Contents/Info.plist, and the answer would become None. No present test walks the list to catch that, whereas the new one fails and names the extension in its message.

The table also needs a row that is not a bundle. Sample.backup has an extension that the header does not list and contains nothing, so its kind must be None while its MIME type is still "inode/directory". Without this row, a function that called every folder with an extension a bundle could satisfy part of the table, and an ordinary folder's MIME type would remain unchecked.

I also want to call bundleKindForExtension directly, and letter case needs care there. The header says that recognition ignores case, but it says so about the folder's extension, not explicitly about the argument of this function. I therefore keep the header's spelling, such as prefPane, for the folder name, and pass the lowercase form to bundleKindForExtension. For prefPane that means the folder Sample.prefPane and the argument "prefpane", both expected to give PreferencePane. This stays within what the header promises and still exercises two spellings of the same extension.

Symbolic links fit into the existing table, because their expected values have the same shape as those of the other rows. I create three links in the scratch folder: linked.app to Shouting.APP, "linked kit" to Library Kit, and linked-run to run. They should give Application, Package, and an executable plain text file of kind None. The last row matches the row for run itself, which is the point of following a link.

The link names are chosen deliberately. A link without an extension that points to an .app folder would raise the question whether the link's own name or the target's name decides the kind, and the header does not settle that clearly. I do not want a test to invent the answer. With linked.app both names carry the extension, ignoring case, and with "linked kit" neither name does, so the expected kind follows from the documented rules in both cases.

QFile::link is the natural way to create the links, since QFile is already in use here. On Windows it creates shortcuts instead of symbolic links, but the table already expects a file's permission bit to decide executability, so the test presumably targets Unix-like systems already. Each call is wrapped in ASSERT_TRUE like the other setup steps, so a file system that refuses links shows up as a setup failure and not as a wrong classification.

In the shared loop, I compare bundleKindOfFolder with the same expected kind that ofPath has to give. This covers the awkward rows at no extra cost: file.app is a regular file and must yield None despite its name, and the missing path must yield None as well. For rows whose kind is not None, the loop also expects "inode/directory" as the MIME type. I leave the exact MIME type of the text files and scripts alone, because the header only promises that isPlainText covers text/plain and the types derived from it.

For the information list, the existing test ends with a bundle that has no list and expects an empty path. What is missing is a bundle with both. I create Both.app with Info.plist at the top and another under Contents, and expect the path ending in /Both.app/Contents/Info.plist. The header reserves the top-level file for bundles without Contents, so a lookup that tried the top level first would return the wrong file here, even though it could still handle bundles with a single list.

I do not test a bundle whose Contents folder exists but lacks the list while a list lies at the top, because the header's wording can be read either way. The comment at the head of the file should mention links and extensions, and the comment below the table should say that a link counts as its target. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests how ContentType::ofPath classifies fixture bundles and scratch files, and where
- * infoPlistPath looks for a bundle's information list. The writeFile helper creates scratch files
- * with owner-only permissions, with or without the execute bit.
+ * Tests how ContentType::ofPath classifies fixture bundles, scratch files and symbolic links,
+ * which kind each bundle extension stands for, and where infoPlistPath looks for a bundle's
+ * information list. The writeFile helper creates scratch files with owner-only permissions, with
+ * or without the execute bit.
  */
 #include "desktop/ContentType.h"
 
@@ -53,6 +54,9 @@
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("run")), "#!/bin/sh\necho hello\n", true));
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("not-run")), "#!/bin/sh\necho hello\n", false));
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("file.app")), "#!/bin/sh\n", false));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("Shouting.APP")), dir.filePath(QStringLiteral("linked.app"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("Library Kit")), dir.filePath(QStringLiteral("linked kit"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("run")), dir.filePath(QStringLiteral("linked-run"))));
 
     const struct
     {
@@ -74,19 +78,64 @@
         {dir.filePath(QStringLiteral("run")), true, BundleKind::None, true, true},
         {dir.filePath(QStringLiteral("not-run")), true, BundleKind::None, false, true},
         {dir.filePath(QStringLiteral("file.app")), true, BundleKind::None, false, true},
+        {dir.filePath(QStringLiteral("linked.app")), true, BundleKind::Application, false, false},
+        {dir.filePath(QStringLiteral("linked kit")), true, BundleKind::Package, false, false},
+        {dir.filePath(QStringLiteral("linked-run")), true, BundleKind::None, true, true},
         {dir.filePath(QStringLiteral("missing")), false, BundleKind::None, false, false},
         {QString(), false, BundleKind::None, false, false},
     };
     // The bundle extension matches without regard to case (".APP"). A folder with
     // Contents/Info.plist and no known extension counts as a package, while a plain folder is
     // none. Executability comes from the permission bit, not from the "#!" line. A regular file
-    // named file.app is no bundle, and a missing or empty path is invalid.
+    // named file.app is no bundle, and a missing or empty path is invalid. A symbolic link counts
+    // as what it points to.
     for (const auto& entry : cases) {
         const ContentType type = ContentType::ofPath(entry.path);
         EXPECT_EQ(type.isValid(), entry.valid) << entry.path.toStdString();
         EXPECT_EQ(type.bundleKind, entry.kind) << entry.path.toStdString();
         EXPECT_EQ(type.isExecutable, entry.executable) << entry.path.toStdString();
         EXPECT_EQ(type.isPlainText, entry.plainText) << entry.path.toStdString();
+        // Asking for the folder's kind alone gives the same answer, also for files.
+        EXPECT_EQ(ContentType::bundleKindOfFolder(entry.path), entry.kind) << entry.path.toStdString();
+        if (entry.kind != BundleKind::None) {
+            EXPECT_EQ(type.mimeType, QStringLiteral("inode/directory")) << entry.path.toStdString();
+        }
+    }
+}
+
+TEST(ContentType, KnowsTheKindOfEachBundleExtension)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QDir dir(scratch.path());
+
+    const struct
+    {
+        QString extension;
+        BundleKind kind;
+    } cases[] = {
+        {QStringLiteral("app"), BundleKind::Application},
+        {QStringLiteral("prefPane"), BundleKind::PreferencePane},
+        {QStringLiteral("plugin"), BundleKind::Plugin},
+        {QStringLiteral("bundle"), BundleKind::Plugin},
+        {QStringLiteral("component"), BundleKind::Plugin},
+        {QStringLiteral("mdimporter"), BundleKind::Plugin},
+        {QStringLiteral("qlgenerator"), BundleKind::Plugin},
+        {QStringLiteral("saver"), BundleKind::Plugin},
+        {QStringLiteral("vst"), BundleKind::Plugin},
+        {QStringLiteral("vst3"), BundleKind::Plugin},
+        {QStringLiteral("wdgt"), BundleKind::Widget},
+        {QStringLiteral("framework"), BundleKind::Package},
+        {QStringLiteral("backup"), BundleKind::None},
+    };
+    // The folders stay empty, so the extension alone decides. An unknown one leaves a plain folder.
+    for (const auto& entry : cases) {
+        const QString path = dir.filePath(QStringLiteral("Sample.") + entry.extension);
+        ASSERT_TRUE(dir.mkpath(path)) << path.toStdString();
+        EXPECT_EQ(ContentType::bundleKindForExtension(entry.extension.toLower()), entry.kind)
+            << entry.extension.toStdString();
+        EXPECT_EQ(ContentType::bundleKindOfFolder(path), entry.kind) << path.toStdString();
+        EXPECT_EQ(ContentType::ofPath(path).mimeType, QStringLiteral("inode/directory")) << path.toStdString();
     }
 }
 
@@ -99,6 +148,15 @@
     EXPECT_EQ(ContentType::infoPlistPath(Applications + QStringLiteral("/Clock.wdgt")),
               Applications + QStringLiteral("/Clock.wdgt/Info.plist"));
     EXPECT_TRUE(ContentType::infoPlistPath(Applications + QStringLiteral("/Bare.app")).isEmpty());
+
+    // With a list in both places, the one under Contents wins.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString both = scratch.path() + QStringLiteral("/Both.app");
+    ASSERT_TRUE(QDir(scratch.path()).mkpath(QStringLiteral("Both.app/Contents")));
+    ASSERT_TRUE(writeFile(both + QStringLiteral("/Info.plist"), "<plist/>", false));
+    ASSERT_TRUE(writeFile(both + QStringLiteral("/Contents/Info.plist"), "<plist/>", false));
+    EXPECT_EQ(ContentType::infoPlistPath(both), both + QStringLiteral("/Contents/Info.plist"));
 }
 
 } // namespace
